Some EPSG codes describe a projected grid with a height system added, such as 7405, the British National Grid with heights. Opening one is refused today as "not a projected grid", although the grid is right there inside it, and the user has to find its plain code elsewhere. Such a code should open the grid it contains, and the grid's code, name and area of use should be that grid's own. If the transformation then cannot be built, the problem should name both codes. Compound codes without an EPSG projected grid inside must still be refused as now.

open creates the PROJ object for "EPSG:" plus the number it is given and then accepts a single type, PJ_TYPE_PROJECTED_CRS. Anything else ends in the "is not a projected grid" problem. That is right for a geographic system such as EPSG:4326, but it also catches compound systems, which PROJ reports as PJ_TYPE_COMPOUND_CRS. A compound system joins a horizontal system to a vertical one, and the horizontal one is often exactly the kind of grid that this class exists to open.

The refusal is unhelpful because these codes are easy to come across. National map data with heights is commonly labelled with the compound code, and somebody who copies that number is told that it is no grid. The message shows the compound name, which usually contains the grid's name, but it does not give the code that would work. PROJ already has the answer in the object that open has just created.

Take 7405 as the example. Under the present lines proj_create succeeds, type is PJ_TYPE_COMPOUND_CRS, and open returns a problem that begins with "EPSG:7405 (" and ends with ") is not a projected grid". Under the new lines projectedPart returns the horizontal component, which is EPSG:27700. crs, epsg and code then switch to that component, the type check passes, and the transformation is requested from "EPSG:4326" to "EPSG:27700". The resulting grid reports 27700 from code().

The simplest alternative is to let PJ_TYPE_COMPOUND_CRS through the type check and leave the rest alone. I don't want that. It would accept compound systems whose horizontal part is geographic, and it would ask PROJ for a transformation into a system with a height axis. The conversions deal only in easting and northing, so a vertical step could add nothing useful, yet it could influence which operation PROJ picks. Swapping in the horizontal part before the type check gives the same transformation request as opening the plain code.

The second alternative is to keep refusing but name the right code in the message. That is better than today, but it makes the user retype a number that the program already knows. There is no ambiguity to settle either: a compound system has one horizontal component, at index 0 of proj_crs_get_sub_crs.

The transformation is built from the text in code, not from the crs object, so the component needs an EPSG number of its own. epsgNumber reads the first identifier that PROJ gives, requires the authority to be EPSG and requires std::from_chars to consume the whole code. Any failure gives 0, and projectedPart treats 0 as having no usable grid. I expect every compound system in the EPSG registry to have a horizontal part with an EPSG number, so this is mostly a precaution. When it does apply, crs is left untouched and the refusal reads as it does now.

The same path covers a compound system built on latitude and longitude. EPSG:9518, which is WGS 84 with EGM2008 heights, has a geographic component, so projectedPart destroys that component and returns null. The type check then sees the original compound object and produces the existing refusal for EPSG:9518. Plain codes leave projectedPart at its first test, so 27700 still opens as 27700 and 4326 is still refused with the same text.

Reporting the grid's own number from code() is a choice that callers can notice. myName is copied from crs and the area of use is probably read from the same object, so all three describe one grid if myCode follows it. Keeping 7405 there would pair a compound code with the name of a plain grid. The cost is that code() may differ from the number passed to open. I still have to check whether a caller compares the two, for example to decide whether a grid must be opened again.

Ownership needs care because crs is a raw pointer that open destroys by hand. The component that proj_crs_get_sub_crs returns is a separate object which the caller must destroy. In the swap I destroy the compound object first and then point crs at the component, so the existing proj_destroy(crs) calls release the right object on both the refusal path and the success path. I considered a unique_ptr with a deleter, but a grid that takes over the context and is declared later would be destroyed before crs on an early return. The crs object would then outlive its context, so the explicit calls are safer here.

Two later problems mention code: the one for a missing transformation and the one for axes that cannot be ordered. After the swap they would speak of EPSG:27700 to somebody who typed 7405. origin therefore holds ", the grid of EPSG:7405" in that case and is empty otherwise. For a plain code both texts stay exactly as they are, while for a compound one they name the grid and the code that led to it.

The conversion and coverage callers need no change. PositionFormatter and PositionParser ask a grid for covers with a margin of 0.5 together with one of the conversions, and GridCalibration calls fromLatLon. None of those calls depends on how the grid was opened, and none of them takes a height. Dropping the vertical part therefore loses nothing that they could have used.

A test should open 7405 and 27700 and compare code(), name(), areaName() and the easting and northing of one position in Britain, which should be equal because both requests to PROJ are the same. It should also open 9518 and expect the "is not a projected grid" text with the code 9518 in it, so that accepting every compound system would fail. The refusal of 4326 deserves a check beside it. The two transformation problems are hard to provoke with real codes, so I would verify their wording by reading.

@@ -1,17 +1,56 @@
 /*
  * Converts positions between WGS 84 degrees and the metres of one projected grid by way of PROJ. A
- * grid comes only from open, which looks the code up, records its name and area of use and then
- * builds the transformation, giving up at the first step that fails. The two conversions can
- * therefore use the transformation without a check, one running it forward and the other inverse.
+ * grid comes only from open, which looks the code up, takes the grid out of a compound code (a grid
+ * with heights added), records its name and area of use and then builds the transformation, giving
+ * up at the first step that fails. The two conversions can therefore use the transformation without
+ * a check, one running it forward and the other inverse.
  * covers asks PROJ nothing and compares with the recorded bounds alone.
  */
 #include "roamtrace/maputils/model/ProjectedGrid.h"
 
 #include <proj.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace roamtrace::maputils {
+
+namespace {
+
+// The number of a system's own EPSG code; 0 when PROJ gives it none, or one of another authority.
+int epsgNumber(const PJ* crs)
+{
+    const char* authority = proj_get_id_auth_name(crs, 0);
+    const char* digits = proj_get_id_code(crs, 0);
+    if (authority == nullptr || digits == nullptr || std::strcmp(authority, "EPSG") != 0)
+        return 0;
+    const char* end = digits + std::strlen(digits);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The projected grid inside a compound system, such as EPSG:27700 inside EPSG:7405; null when crs
+// is not compound, or when its horizontal part is no projected grid with an EPSG code. The result
+// is an object of its own, which the caller destroys.
+PJ* projectedPart(PJ_CONTEXT* context, const PJ* crs)
+{
+    if (proj_get_type(crs) != PJ_TYPE_COMPOUND_CRS)
+        return nullptr;
+    // Part 0 is the horizontal one, part 1 the heights.
+    PJ* part = proj_crs_get_sub_crs(context, crs, 0);
+    if (part == nullptr)
+        return nullptr;
+    if (proj_get_type(part) != PJ_TYPE_PROJECTED_CRS || epsgNumber(part) == 0) {
+        proj_destroy(part);
+        return nullptr;
+    }
+    return part;
+}
+
+} // namespace
 
 struct ProjectedGrid::Handles {
     PJ_CONTEXT* context = nullptr;
@@ -42,11 +81,22 @@
     }
     // Nothing is fetched from the network: a position must not depend on a connection.
     proj_context_set_enable_network(h->context, 0);
-    const std::string code = "EPSG:" + std::to_string(epsg);
+    std::string code = "EPSG:" + std::to_string(epsg);
     PJ* crs = proj_create(h->context, code.c_str());
     if (crs == nullptr) {
         return gpsutils::Problem(
             code + " is unknown: " + proj_context_errno_string(h->context, proj_context_errno(h->context)));
+    }
+    // Heights are not converted here, so a compound code opens the grid that it adds them to. From
+    // here on crs, epsg and code are those of that grid, as if its own code had been given; origin
+    // keeps the code asked for, to end a problem's text with.
+    std::string origin;
+    if (PJ* part = projectedPart(h->context, crs)) {
+        proj_destroy(crs);
+        crs = part;
+        epsg = epsgNumber(part);
+        origin = ", the grid of " + code;
+        code = "EPSG:" + std::to_string(epsg);
     }
     const PJ_TYPE type = proj_get_type(crs);
     if (type != PJ_TYPE_PROJECTED_CRS) {
@@ -56,6 +106,7 @@
     }
     std::unique_ptr<ProjectedGrid> grid(new ProjectedGrid(std::move(h)));
     Handles& handles = *grid->myHandles;
+    // The grid's own code, to go with its name and area, even when a compound one was asked for.
     grid->myCode = epsg;
     // Copied now, since PROJ's string lives only as long as crs.
     grid->myName = proj_get_name(crs) ? proj_get_name(crs) : code;
@@ -72,14 +123,14 @@
     PJ* raw = proj_create_crs_to_crs(handles.context, "EPSG:4326", code.c_str(), nullptr);
     proj_destroy(crs);
     if (raw == nullptr) {
-        return gpsutils::Problem("PROJ has no transformation from WGS 84 to " + code);
+        return gpsutils::Problem("PROJ has no transformation from WGS 84 to " + code + origin);
     }
     // EPSG:4326 itself puts latitude first. The normalised transformation is a new object, so raw
     // is destroyed whether or not this succeeds.
     handles.transform = proj_normalize_for_visualization(handles.context, raw);
     proj_destroy(raw);
     if (handles.transform == nullptr) {
-        return gpsutils::Problem("PROJ cannot order the axes of " + code);
+        return gpsutils::Problem("PROJ cannot order the axes of " + code + origin);
     }
     return gpsutils::Result<std::unique_ptr<ProjectedGrid>>(std::move(grid));
 }
